The snapshot tests check the live model after an undo, but not the snapshot while it waits in the other buffer set. The edits read exactly that side: the saved heights and attributes, or copies of the current ones when the reference layer is off. If an edit got the wrong buffers, the undo checks could still pass.

Please cover what the snapshot holds after a cut, after a thinning and after the undo of a resize. Also cover what an edit reads with and without the reference layer. Only the tests need to change.

The undo tests look at the snapshot from one side only. They swap, and then compare gHeights, gCellAttrs, the grid counts and the other live globals with the expected values. That proves that SwapWorkSnapshot brings the old model back. It does not show what GetSnapshotHeights, GetSnapshotAttrs or gWorkSnapshot give while the snapshot is the set that is not current.

That waiting side matters because most of the model edits read the snapshot buffer set and write the current one. They reach it through these accessors or through WorkEditSource, and they do so without any swap. An accessor that returned the current buffer by mistake would make an edit read cells it had already overwritten. The undo checks could still pass, because a swap only exchanges the two sets and need not go through the accessors.

The two-swap test already has the right situation: cell 4 is cut after the save, and cutBuffer remembers the live buffer. Today the first check after that point is that gHeights differs from cutBuffer once the swap is done. If GetSnapshotHeights returned cutBuffer there, the present lines would not notice. With the new checks the snapshot buffer must be a different one, and its cell 4 must read 10.0 with attribute 0 before any swap. After the first swap the roles must be exchanged: gHeights is the saved buffer, GetSnapshotHeights gives cutBuffer, and the snapshot attribute of cell 4 is 0x13. After the second swap the saved buffer must be the snapshot again.

For thinning, the present lines check that the count falls to 34 and the maximum X to 10.0 + 33 * 3, then undo and expect 101 again. Between those two steps I want the snapshot itself to describe the finer grid: 101 by 101 nodes at pitch 1.0, with the last node, index 10200, still at 100100. The last node is a good probe because it lies far beyond the nodes of the thinned grid. The snapshot's own record must therefore keep the old size, and not follow the live one.

The resize test covers the other direction. After the undo, the live grid is back at five nodes along X with origin 0.0, and what waits in gWorkSnapshot must be the cropped model: three nodes on each side and origin 1.0 in X and Y. A second swap depends on that record, so checking it directly makes a failure easier to place than a wrong value found one swap later.

WorkEditSource needs two tests of its own, because its two modes promise different things. With the reference layer, Take must hand out the snapshot buffers themselves, so I compare the pointers with the accessors' results. On a 3 by 2 grid filled by index, cell 4 is column 1 of row 1, so its height is 1001. When the live cell is set to -1.0, the source must still read 1001.

Without the reference layer there is no second set, so both accessors must return null, and Take must copy the current heights and attributes. I switch gKeepReferenceLayer off before the grid is built, so that the allocation and the accessors agree on the mode. The test then overwrites the live height with -1.0 and the live attribute with 0x13, and it expects 1001 and 1 from the source. A source that merely pointed at the live buffers would fail both checks. I ask for a nonzero result from Take, because its contract only says that 0 means the copies could not be made. I leave attrs after Take(0) unchecked for the same reason: nothing states its value.

I considered testing all this by running real edits and comparing their results. That would mix the rules of each edit with the question of which buffer it reads, and a failure would not say which of the two is wrong. Checking the accessors, the record and the source directly keeps each expectation tied to what snapshot.h promises. The existing checks all stay as they are. GridTest resets the state after each test, including the reference layer flag, so the test that turns it off does not affect the others.

@@ -37,8 +37,18 @@
   gActiveWorkOffset[2] = 5.0;
   float *cutBuffer = gHeights;
 
+  // An edit would still read the state before the cut.
+  float *savedBuffer = GetSnapshotHeights();
+  ASSERT_NE(savedBuffer, nullptr);
+  EXPECT_NE(savedBuffer, cutBuffer);
+  EXPECT_EQ(savedBuffer[4], 10.0f);
+  EXPECT_EQ(GetSnapshotAttrs()[4], 0);
+
   SwapWorkSnapshot();
   EXPECT_NE(gHeights, cutBuffer);
+  EXPECT_EQ(gHeights, savedBuffer);
+  EXPECT_EQ(GetSnapshotHeights(), cutBuffer);
+  EXPECT_EQ(GetSnapshotAttrs()[4], 0x13);
   EXPECT_EQ(gHeights[4], 10.0f);
   EXPECT_EQ(gCellAttrs[4], 0);
   EXPECT_EQ(gCellLineNumbers[4], 0);  // cleared, not kept per buffer set
@@ -55,6 +65,35 @@
   EXPECT_EQ(gWorkState, WORK_STATE_MODIFIED);
   EXPECT_EQ(gControlPoint[0], 40.0);
   EXPECT_EQ(gActiveWorkOffset[2], 5.0);
+  EXPECT_EQ(GetSnapshotHeights(), savedBuffer);
+}
+
+TEST_F(Snapshot, EditSourceReadsTheSnapshotBuffers) {
+  ASSERT_EQ(BuildGrid(3, 2, 1.0), 1);
+  FillByIndex(3, 2);
+  gWorkState = WORK_STATE_MODIFIED;
+  SaveWorkSnapshot();
+  WorkEditSource source;
+  ASSERT_NE(source.Take(1), 0);
+  EXPECT_EQ(source.heights, GetSnapshotHeights());
+  EXPECT_EQ(source.attrs, GetSnapshotAttrs());
+  gHeights[4] = -1.0f;
+  EXPECT_EQ(source.heights[4], 1001.0f);
+}
+
+TEST_F(Snapshot, EditSourceCopiesWithoutTheReferenceLayer) {
+  gKeepReferenceLayer = 0;
+  ASSERT_EQ(BuildGrid(3, 2, 1.0), 1);
+  FillByIndex(3, 2);
+  gWorkState = WORK_STATE_MODIFIED;
+  EXPECT_EQ(GetSnapshotHeights(), nullptr);
+  EXPECT_EQ(GetSnapshotAttrs(), nullptr);
+  WorkEditSource source;
+  ASSERT_NE(source.Take(1), 0);
+  gHeights[4] = -1.0f;
+  gCellAttrs[4] = 0x13;
+  EXPECT_EQ(source.heights[4], 1001.0f);
+  EXPECT_EQ(source.attrs[4], 1);
 }
 
 TEST_F(Snapshot, ThinningCounts) {
@@ -112,6 +151,11 @@
   CoarsenWorkGrid();
   ASSERT_EQ(gGridCountX, 34);
   EXPECT_DOUBLE_EQ(gWorkMaxX, 10.0 + 33 * 3);
+  // The snapshot keeps the finer grid while the thinned one is current.
+  EXPECT_EQ(gWorkSnapshot.countX, 101);
+  EXPECT_EQ(gWorkSnapshot.countY, 101);
+  EXPECT_DOUBLE_EQ(gWorkSnapshot.pitch, 1.0);
+  EXPECT_EQ(GetSnapshotHeights()[10200], 100100.0f);
 
   SwapWorkSnapshot();
   EXPECT_EQ(gGridCountX, 101);
@@ -144,6 +188,11 @@
   SwapWorkSnapshot();
   EXPECT_EQ(gGridCountX, 5);
   EXPECT_EQ(gWorkOriginX, 0.0);
+  // The cropped model's size and origin now wait in the snapshot.
+  EXPECT_EQ(gWorkSnapshot.countX, 3);
+  EXPECT_EQ(gWorkSnapshot.countY, 3);
+  EXPECT_EQ(gWorkSnapshot.originX, 1.0);
+  EXPECT_EQ(gWorkSnapshot.originY, 1.0);
   EXPECT_DOUBLE_EQ(gRotCentre[0], 2.5);
   EXPECT_DOUBLE_EQ(gRotCentre[1], 2.0);
   // Display step redone for 5 x 5: trunc(3 / 1.111 + 0.5) = 3, nodes 0, 3, 4.
